When no ready-made size of a glyph is long enough for the target, `vertical_variant` and `stretch` are meant to fall back to the largest one. Today they take whichever variant the font lists last. A font whose variant records are not ordered by size therefore gets a shorter delimiter than it could supply, and `stretch` may also prefer an assembly that is shorter than a variant the font already has. Please make both fall back to the variant with the largest advance, whatever the record order. Fonts that list their variants in increasing size must get the results they get now.

Both functions answer the same question about a glyph's variants: which one serves this target length? They walk the records in order and return the first whose advance, scaled to the type size, is at least the target. I have no quarrel with that half. The fault is in what happens when the walk ends without a match.

At that point `vertical_variant` returns `variants.glyph(variants.count() - 1u)`, the last record. `stretch` does the same for `out.glyph` and also sets `longest` from the advance of that last record. The documented contract of `vertical_variant` is the largest variant when none reaches the target, and that of `stretch` is an assembly only if it is longer than the largest variant. Last and largest are certain to be the same record only if the font lists its variants from small to large.

The format expects that order, but the records come from a font file and these lines do not check it. The code already compares each advance with the target, so it has the measurement it needs to find the largest. It simply throws that information away and trusts the position instead.

A concrete case shows the effect. Take a face with 1000 units per em at size 1000, so `k` is 1, and a glyph whose variants have advances 1000, 3000 and 2000 in that order. With a target of 4000 no variant reaches. The present `vertical_variant` returns the third glyph, which measures 2000, although the second one measures 3000 and comes much closer to the target.

`stretch` has a second consequence on the same input. It sets `longest` to 2000 and then compares the assembly with it. If the assembly has no extender and can only come to 2500, the test `length > longest` holds and the parts are used. The result is 2500 long, while a single ready-made glyph of 3000 was available. With the largest advance in `longest`, 2500 is not greater than 3000, so the function returns the 3000 variant alone, as the contract says.

I want one place to hold the rule, because the two functions must agree: where `stretch` does not use an assembly, its glyph should be the one `vertical_variant` gives on the vertical axis. Today the loop and the fallback are written out twice, and correcting each copy separately would leave two versions of a slightly longer rule to keep in step. So I add a small function, `choose_variant`, to the anonymous namespace. It takes the variants, the scale and the target, and returns the chosen glyph with its advance in font units and whether that advance reaches the target. It returns an empty optional when there are no variants.

The three fields are what `stretch` needs. It returns at once if the choice reaches the target, otherwise it uses the advance as the length an assembly has to beat. `vertical_variant` only needs the glyph, or the original glyph when the optional is empty, which matches its present early return for a count of 0. `<optional>` is already included, so no new header is required.

An alternative is to sort the records by advance before the search. That would also change which variant is returned when several reach the target, since the documented rule is the first such record and not the smallest. For advances 1000, 3000 and 2000 with a target of 1500, the present code returns the 3000 glyph because it is the first to reach. I leave that as it is: the contract states it explicitly, and the fallback can be corrected without touching it. Sorting would also need a copy of the records, whereas a single pass can remember the largest record seen so far.

Ties need a decision. If two variants share the largest advance, the present code picks the later one when the list is ordered, because it picks the last record. A strict comparison in the new function would pick the earlier one and change the result for a well-formed font. I therefore replace the remembered record whenever the new advance is greater than or equal to it. For advances 1000, 2000 and 2000 with a target of 3000, both the present and the new code return the third glyph. In any non-decreasing list the last record always wins, so ordered fonts keep their results.

The comparison between variants is made on the raw 16-bit advances, not on the scaled values. All the variants share one scale, so the order is the same for any positive size, and integers avoid rounding that could turn two different advances into a tie. The comparison with the target keeps its present form, `float(advance) * k >= target`, so no target near a variant's length starts to select a different record.

A target that is not a number compares false with every advance, so it falls through to the fallback in both versions. The result is then the largest variant instead of the last one, which is the same correction applied to the same path. A list whose advances are all 0 gives the last record, as it does now, again because of the tie rule.

The case without variants stays as it is in `stretch`: `out.glyph` keeps the glyph that was asked for, and `longest` comes from its ink along the axis. The only difference a caller can see when parts are used is that `out.glyph` names the largest variant and not the last one. That glyph is documented as drawn alone only when there are no parts, so the assembled drawing does not change. The stretchy glyph code passes the glyph from `stretch` to `outline`, and it simply receives the longer one in the cases that go wrong today.

Tests should pin down the unordered list on both functions. A construction with advances 1000, 3000 and 2000 and a target of 4000 should give the second glyph from `vertical_variant`, and from `stretch` when there is no assembly. The same variants with an assembly that can only reach 2500 should give no parts, and with one that reaches 4000 should give parts. The horizontal axis deserves one such case too, because it goes through the same choice in `stretch`.

Two more checks protect what must not move. An ordered list with a tie at the end should still give the last record, and an unordered list with a target of 1500 should still give the first variant that reaches it. The existing comparison of `stretch` with `vertical_variant` over several targets also remains meaningful, since both now ask the same function.

@@ -73,6 +73,29 @@
 constexpr float kDisplayOperatorMinHeightFallbackEm = 1.4f;
 constexpr float kRadicalDegreeBottomRaiseFallback = 0.6f;
 
+// The ready-made variant that serves a target length best.
+struct VariantChoice {
+    std::uint32_t glyph = 0;
+    std::uint16_t advance = 0;  // along the stretch axis, font units
+    bool reaches = false;       // the scaled advance is at least the target
+};
+
+// The first variant whose advance, scaled by k, is at least `target`; when
+// none is, the one with the largest advance; nullopt without variants. The
+// format lists variants from small to large, but a font file may not keep to
+// that, so the largest is searched for and not taken to be the last. Of equal
+// advances the later record wins, which in an ordered list is the last one.
+std::optional<VariantChoice> choose_variant(const GlyphVariants& variants, float k, float target) {
+    std::optional<VariantChoice> largest;
+    for (std::size_t i = 0; i < variants.count(); ++i) {
+        const std::uint16_t advance = variants.advance(i);
+        const VariantChoice choice{variants.glyph(i), advance, float(advance) * k >= target};
+        if (choice.reaches) return choice;
+        if (!largest || advance >= largest->advance) largest = choice;
+    }
+    return largest;
+}
+
 // Bounding boxes: the extremes of every point of the outline, control points
 // included. That is the box the format stores for glyf glyphs and the one
 // HarfBuzz reports for CFF glyphs; it differs from the ink only where a curve
@@ -194,12 +217,10 @@
 
 std::uint32_t MathFont::vertical_variant(std::uint32_t glyph, float size, float target) const {
     if (!has_math()) return glyph;
-    const GlyphVariants variants = parsed_->math.construction(glyph, StretchAxis::Vertical).variants;
-    if (variants.count() == 0) return glyph;
-    const float k = parsed_->scale(size);
-    for (std::size_t i = 0; i < variants.count(); ++i)
-        if (float(variants.advance(i)) * k >= target) return variants.glyph(i);
-    return variants.glyph(variants.count() - 1u);
+    const GlyphConstruction construction = parsed_->math.construction(glyph, StretchAxis::Vertical);
+    const std::optional<VariantChoice> choice =
+        choose_variant(construction.variants, parsed_->scale(size), target);
+    return choice ? choice->glyph : glyph;
 }
 
 StretchedGlyph MathFont::stretch(std::uint32_t glyph, StretchAxis axis, float size,
@@ -207,20 +228,16 @@
     StretchedGlyph out{glyph, {}, 0};
     if (!has_math()) return out;
     const GlyphConstruction construction = parsed_->math.construction(glyph, axis);
-    const GlyphVariants& variants = construction.variants;
     const float k = parsed_->scale(size);
-    for (std::size_t i = 0; i < variants.count(); ++i) {
-        if (float(variants.advance(i)) * k >= target) {
-            out.glyph = variants.glyph(i);
-            return out;
-        }
-    }
-    // No ready-made size is long enough. The longest one, measured as the
-    // font measures its variants, or the glyph's own ink.
+    const std::optional<VariantChoice> choice = choose_variant(construction.variants, k, target);
+    if (choice) out.glyph = choice->glyph;
+    if (choice && choice->reaches) return out;
+    // No ready-made size is long enough. An assembly has to be longer than
+    // the largest one, measured as the font measures its variants, or than
+    // the glyph's own ink when there are no variants.
     float longest = 0;
-    if (variants.count() > 0) {
-        out.glyph = variants.glyph(variants.count() - 1u);
-        longest = float(variants.advance(variants.count() - 1u)) * k;
+    if (choice) {
+        longest = float(choice->advance) * k;
     } else {
         const GlyphBounds ink = bounds(glyph, size);
         longest = axis == StretchAxis::Vertical ? ink.ymax - ink.ymin : ink.xmax - ink.xmin;
